Whether a take is followed by a request for the target's source is fixed by the driver variant, so an installation cannot change it. Add a connection setting, "Request Sources After Take", so sites whose router already announces its changes can avoid the extra message. Existing connections must keep today's behaviour.

SetCrosspoint sends the connect message and then calls RequestTargetSources when m_Variant.requestSourcesAfterTake is true. That flag comes from the variant the driver is constructed with, and kVideo sets it to true. The other variant default, useSyncDefault, only seeds "Use Sync Command", which LoadSettings reads and stores when it is missing. The request after a take has no such setting. On a router that sends a notification for each change, the request is therefore one more message per take that brings no new information. A router that does not notify still needs it.

I treat the new setting the way "Use Sync Command" is treated. The local starts from the variant's value, a missing setting is stored with that value, and the result is copied under m_StateLock with the other values. The flag in m_Variant is itself writable, so it can hold the loaded value and the class needs no new member. Reading the setting inside SetCrosspoint would also work, but takes come from the "Requests" thread without the item lock, so I prefer to have settings access stay in LoadSettings. SetCrosspoint then has to copy the flag while it holds m_StateLock, next to m_bUseSync, because a reload can now change it.

Take a video connection, router target number 3 and source 4. At present the connect carries source number 5 and is always followed by a source request for target 3. With the setting missing or true, the same two messages go out. With it false, only the connect goes out, and SetCrosspoint still returns true.

Two consequences matter. With the setting off, a router that sends no notifications leaves the take unreported, so the comment at the request has to say so. If someone deletes the setting while the driver exists, the next load stores the value last in force, not the variant's original one. A test should pin down the missing, true and false cases, the stored default, and a reload that changes the value between two takes.

@@ -26,7 +26,7 @@
 // Marks a target whose source has not been heard. A source list carries 16-bit numbers that cannot
 // equal it, so the first list after ForgetCache always counts as a change.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
-// Synchronous Connect by default, a source request after each take, and 2400 targets for codes
+// Synchronous Connect and a source request after each take by default, and 2400 targets for codes
 // other than 0, 1 and 2.
 constexpr CSerial_XSwitch_Pesa_Perc2PhysicalVideo::SVariant kVideo = {"Video", {0x04, 0x08, 0x40, 0x00}, true, 2400, true};
 
@@ -82,6 +82,11 @@
     bool useSync = m_Variant.useSyncDefault;
     if (!GetSettingBool("Use Sync Command", useSync))
         SetSettingBool("Use Sync Command", useSync);
+    // Starts from the variant's value; a router that announces its changes by itself can do without
+    // the request.
+    bool readBack = m_Variant.requestSourcesAfterTake;
+    if (!GetSettingBool("Request Sources After Take", readBack))
+        SetSettingBool("Request Sources After Take", readBack);
     // The values are gathered in locals first, so the lock is held only for the copying and other
     // threads see the old set or the new one, never a mixture.
     std::lock_guard hold(m_StateLock);
@@ -91,6 +96,7 @@
     m_Strobe = static_cast<uint8_t>(strobe);
     m_Sync = static_cast<uint8_t>(sync);
     m_bUseSync = useSync;
+    m_Variant.requestSourcesAfterTake = readBack;
 }
 
 int32_t CSerial_XSwitch_Pesa_Perc2PhysicalVideo::GetTargetCount() const
@@ -316,6 +322,7 @@
     perc2::AppendU32(payload, 0xFFFFFFFFu);
     perc2::AppendU16(payload, 1);
     bool sync = true;
+    bool readBack = true;
     int64_t number = 0;
     {
         std::lock_guard hold(m_StateLock);
@@ -327,6 +334,7 @@
         if (layer != 0 || number < 1 || number > m_TargetCount || source < 0 || source >= 0xFFFF)
             return false;
         sync = m_bUseSync;
+        readBack = m_Variant.requestSourcesAfterTake;
         payload.push_back(m_Strobe);
         if (sync)
             payload.push_back(m_Sync);
@@ -336,8 +344,9 @@
     const std::string what = std::string(" ") + m_Variant.medium + (sync ? " - Connect Sync" : " - Connect ");
     SendMessage(sync ? EOpcode::SyncConnect : EOpcode::PlainConnect, payload, what.c_str());
     // Asks the router for the result instead of assuming it; the answer passes through the cache
-    // and is reported if the source changed.
-    if (m_Variant.requestSourcesAfterTake)
+    // and is reported if the source changed. With "Request Sources After Take" off, the report
+    // depends on the router's own notification.
+    if (readBack)
         RequestTargetSources(static_cast<uint16_t>(number));
     return true;
 }
